The forward, diagonal and backward stages of solve do not look at the requested operation. An LU factor asked for kConjTrans or kTrans in stages runs the substitutions of A x = b, and so does a complex Cholesky factor asked for kTrans. The three stages in order then give a different vector from the whole solve, although each returns kOk.

The stages, run in order, should reproduce the whole solve for A, its conjugate transpose and its transpose, with both factorisations. The intermediate vectors of those transposed solves will change. Whole solves and kNormal stages must keep their results.

The comment above solve promises that the forward, diagonal and backward stages, applied in that order, reproduce kAll. That promise holds only when op is kNormal, or when the requested operation gives the matrix itself again. In the LU branch op is read in a single place, where kAll picks between UMFPACK_A, UMFPACK_At and UMFPACK_Aat. Below that, the backward stage always uses UMFPACK_U_Qt and the forward stage always uses UMFPACK_Pt_L, whatever op says.

The Cholesky branch has the same gap in a narrower form. Its kAll path knows that A^T is conj(A) for a Hermitian matrix and solves A conj(x) = conj(b). Its stages go straight to CHOLMOD_P and CHOLMOD_L, or to CHOLMOD_Lt and CHOLMOD_Pt, without any conjugation. For real matrices, and for kConjTrans on Hermitian ones, that is correct because the operation is A again. For a complex matrix with kTrans it solves the wrong system.

The failure is silent, and that makes it worth fixing. Every stage returns kOk and a plausible vector. The direct solver hands both op and stage to solve as it receives them, so a caller who splits a transposed solve into phases gets the solution of another system and no sign of it.

A small LU example shows the effect. Take the real matrix with rows (2, 1) and (0, 4), b = (2, 5) and op kTrans. The system A^T x = b reads 2 x1 = 2 and x1 + 4 x2 = 5, so kAll gives (1, 1). The present stages solve A x = b instead, which gives x2 = 1.25 and x1 = 0.375. With op honoured in the stages, the three calls give (1, 1) up to rounding, whichever pivots UMFPACK picks.

For Cholesky, take the Hermitian matrix with rows (2, i) and (-i, 2), b = (2 - i, 2 + i) and op kTrans. The transpose has rows (2, -i) and (i, 2), so the right answer is (1, 1). The present stages solve with A and arrive at (5 - 4i, 5 + 4i) divided by 3. Conjugating around the stages turns the right-hand side into (2 + i, 2 - i), whose solution with A is (1, 1), and conjugating that leaves it as it is.

The LU fix follows from the factorisation. The existing forward comment gives L y = P R b, and UMFPACK_U_Qt gives U Q^T x = y, so P R A Q = L U. Taking the conjugate transpose gives A^H = Q U^H L^H P R^-1, since R is real. A transposed solve therefore starts with U and ends with L. UMFPACK has systems for exactly these halves: UMFPACK_Q_Ut and UMFPACK_Lt_P for the conjugate transpose, UMFPACK_Q_Uat and UMFPACK_Lat_P for the plain transpose.

The row scaling needs the most care. UMFPACK applies R by itself in the whole solve, but the stage systems leave it out, which is why the present forward stage multiplies b by the scale first. In the transposed order R belongs to the last step: UMFPACK_Lt_P yields w = R^-1 x, so the result has to be multiplied by R afterwards. Scaling before that solve, or dividing instead of multiplying, would both be wrong. The comment in umfpack_scale says it returns multipliers either way, so the same array serves both directions.

This suggests one rule: the scaling goes with whichever stage solves with L. That is the forward stage for kNormal and the backward stage otherwise. The stage that solves with U needs no scale array and can call UMFPACK directly. The transposed backward stage can scale x in place, so it needs no second vector, whereas the normal forward stage still needs a copy because the caller's b must stay as it is. I fetch the scale before solving, so a failed allocation there leaves x alone.

The LU diagonal stage stays a copy for every operation. The diagonal lives inside U, and U is solved as a whole in the forward stage of a transposed solve just as it is in the backward stage of a normal one. Splitting the diagonal out of U would change the intermediate vectors of kNormal solves, which callers can see, and it would gain nothing for the combined result.

For Cholesky I considered naming transposed systems as in LU, but the steps used here offer only CHOLMOD_L and CHOLMOD_Lt, and neither is conj(L). Conjugating the input and the output is what kAll already does, and it works stage by stage: conj(L) y = P b is the same as L conj(y) = P conj(b). The conjugations between consecutive stages cancel, so the composition matches kAll. The diagonal stage can skip them because the diagonal of a Hermitian factor is real.

A cheaper-looking alternative is to reject a transposed operation in a stage with an error. That would be honest, but it withholds something both libraries can do with the factors already at hand. Another is to run the whole solve in one stage and copy in the other two, which would reproduce kAll but make the separate stages meaningless. Neither is better than performing the substitutions that were asked for.

solve already holds two unrelated algorithms, and each now gains cases. I split it into an LU half and a Cholesky half and leave solve as the choice between them. The choice of UMFPACK system moves into a small function from op to three constants, so the whole solve and its stages cannot drift apart. The Cholesky stages move into a helper that always works with A, so the conjugation is written once and covers kAll and the substitutions alike.

Callers see one difference: the vector after a transposed LU forward stage is now the solution with U^H or U^T, and the one after a complex Cholesky forward stage with kTrans is conjugated accordingly. Any code that kept such a vector and finished with its own backward step would notice, though I consider that unlikely. The solver also passes op and stage to solve a second time with a residual, probably for refinement of whole solves, and it still has to be checked that this is not run on a partial stage. For kNormal the libraries get the same systems in the same order as before.

A test should compare the three stages in order against kAll for every operation. It should cover real and complex LU, with row scaling on and off, and real and complex Cholesky. The LU matrix must be unsymmetric with clearly different row sums, because equal sums would hide a scaling applied on the wrong side. The complex LU case needs nonzero imaginary parts, so that kConjTrans and kTrans differ. A product with op(A) against b is a useful second check, since it does not rely on kAll being right.

@@ -2,7 +2,8 @@
  * Puts two sparse libraries behind one set of calls: UMFPACK LU when settings.method is kLU, and
  * CHOLMOD Cholesky on an upper-triangle pattern otherwise. analyse fills an Analysis with the
  * ordering and cost estimates. factorize turns it into a Factor. solve, pivots, determinant and
- * perturb_small_pivots then read that Factor, and multiply forms products with A directly. Every
+ * perturb_small_pivots then read that Factor, and multiply forms products with A directly. solve
+ * works with A, its conjugate transpose or its transpose, as a whole or one stage at a time. Every
  * CHOLMOD call goes through the one cholmod_common that the Workspace starts lazily and finishes
  * in its destructor. Library objects are freed by the arithmetic named in settings.complex, so
  * release must get the same Settings they were built with. Library statuses are translated into
@@ -278,6 +279,23 @@
 
 namespace {
 
+// The UMFPACK systems of a whole solve and of its forward and backward stages.
+struct LuSystems {
+    int whole, forward, backward;
+};
+
+// UMFPACK factors P R A Q = L U, with R the row scaling, so A = R^-1 P^T L U Q^T and
+// A^H = Q U^H L^H P R^-1: a normal solve goes through L and then U, a transposed one through U and
+// then L. In UMFPACK's names "t" is the conjugate transpose and "at" the plain one; for real
+// matrices the two are the same.
+LuSystems lu_systems(Op op) {
+    switch (op) {
+    case kNormal: return {UMFPACK_A, UMFPACK_Pt_L, UMFPACK_U_Qt};
+    case kConjTrans: return {UMFPACK_At, UMFPACK_Q_Ut, UMFPACK_Lt_P};
+    default: return {UMFPACK_Aat, UMFPACK_Q_Uat, UMFPACK_Lat_P};
+    }
+}
+
 int umfpack_solve(int sys, const Pattern &pattern, const Settings &settings, const Factor &factor, const double *b,
                   double *x) {
     double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
@@ -291,7 +309,8 @@
     return status == UMFPACK_OK || status == UMFPACK_WARNING_singular_matrix ? kOk : from_umfpack(status);
 }
 
-// The row scaling of UMFPACK's factorisation: the factored matrix is diag(scale) A.
+// The row scaling of UMFPACK's factorisation: the factored matrix is diag(scale) A. Only the whole
+// solves (UMFPACK_A, UMFPACK_At, UMFPACK_Aat) apply it by themselves; the stages have to do it.
 int umfpack_scale(const Settings &settings, const Factor &factor, int n, Array<double> &scale) {
     // Returns multipliers either way. When UMFPACK stores divisors (recip 0), each is inverted;
     // for example, a stored 4 becomes 0.25.
@@ -309,6 +328,13 @@
     return kOk;
 }
 
+// out = diag(scale) in, for n values of width doubles each. Both real and imaginary parts of row r
+// are multiplied by that row's scale factor. in and out may be the same vector.
+void scale_rows(const Array<double> &scale, int n, size_t width, const double *in, double *out) {
+    for (int r = 0; r < n; ++r)
+        for (size_t c = 0; c < width; ++c) out[r * width + c] = in[r * width + c] * scale[r];
+}
+
 // CHOLMOD allocates the solution; it is copied into x (n doubles, or 2n if complex) and freed. A
 // null result whose status still reads OK is reported as kInternal.
 int cholmod_solve_step(int sys, cholmod_common *common, const Factor &factor, int n, bool complex, const double *b,
@@ -321,65 +347,96 @@
     return kOk;
 }
 
-// Negates the imaginary part of each interleaved complex entry.
-void conjugate(double *x, int n) {
-    for (int k = 0; k < n; ++k) x[2 * k + 1] = -x[2 * k + 1];
-}
-
-}  // namespace
-
-// kAll does the whole solve. The forward, diagonal and backward stages, applied in that order,
-// reproduce it. For LU the diagonal lives inside U, so the diagonal stage is a copy, forward
-// applies scaling, P and L, and backward applies U and Q^T.
-int solve(Workspace &work, const Pattern &pattern, const Settings &settings, const Factor &factor, Op op, Stage stage,
-          const double *b, double *x) {
-    const int n = pattern.n;
-    const size_t width = settings.complex ? 2 : 1;
-    if (settings.method == Method::kLU) {
-        if (stage == kAll) {
-            // The pattern is A itself: UMFPACK_At solves with A^H, UMFPACK_Aat with A^T.
-            const int sys = op == kNormal ? UMFPACK_A : op == kConjTrans ? UMFPACK_At : UMFPACK_Aat;
-            return umfpack_solve(sys, pattern, settings, factor, b, x);
-        }
-        if (stage == kDiagonal) {
-            // The copy covers n values of width doubles each, so complex vectors move whole.
-            std::memcpy(x, b, n * width * sizeof(double));
-            return kOk;
-        }
-        if (stage == kBackward) return umfpack_solve(UMFPACK_U_Qt, pattern, settings, factor, b, x);
-        // Forward: L y = P R b, with the row scaling R that UMFPACK_A would apply.
-        Array<double> scale, scaled;
-        int status = umfpack_scale(settings, factor, n, scale);
-        if (status != kOk) return status;
-        if (!scaled.allocate(n * width)) return kNoMemory;
-        // Both real and imaginary parts of row r are multiplied by that row's scale factor.
-        for (int r = 0; r < n; ++r)
-            for (size_t c = 0; c < width; ++c) scaled[r * width + c] = b[r * width + c] * scale[r];
-        return umfpack_solve(UMFPACK_Pt_L, pattern, settings, factor, scaled.data(), x);
-    }
-    cholmod_common *common = work.cholmod();
-    if (common == nullptr) return kNoMemory;
-    const bool complex = settings.complex;
-    if (stage == kAll) {
-        // A is Hermitian: A^H = A and A^T = conj(A), solved as A conj(x) = conj(b).
-        if (op != kTrans || !complex) return cholmod_solve_step(CHOLMOD_A, common, factor, n, complex, b, x);
-        Array<double> conj_b;
-        if (!conj_b.assign(b, n * width)) return kNoMemory;
-        conjugate(conj_b.data(), n);
-        const int status = cholmod_solve_step(CHOLMOD_A, common, factor, n, complex, conj_b.data(), x);
-        conjugate(x, n);
-        return status;
-    }
+// A whole solve with A = P^T L D L^H P, or one stage of it (D is the identity for an LL^T factor).
+// It always works with A itself; solve_cholesky turns the other operations into this one.
+int cholmod_solve_stage(Stage stage, cholmod_common *common, const Factor &factor, int n, bool complex,
+                        const double *b, double *x) {
+    if (stage == kAll) return cholmod_solve_step(CHOLMOD_A, common, factor, n, complex, b, x);
     if (stage == kDiagonal) return cholmod_solve_step(CHOLMOD_D, common, factor, n, complex, b, x);
     Array<double> middle;
-    if (!middle.allocate(n * width)) return kNoMemory;
-    // Forward applies P and then solves with L; backward solves with L^T and then applies P^T. For
+    if (!middle.allocate(static_cast<size_t>(n) * (complex ? 2 : 1))) return kNoMemory;
+    // Forward applies P and then solves with L; backward solves with L^H and then applies P^T. For
     // LDL^T, the D between them comes from the kDiagonal stage. middle holds the intermediate
     // vector because each step writes a separate output.
     const int first = stage == kForward ? CHOLMOD_P : CHOLMOD_Lt;
     const int second = stage == kForward ? CHOLMOD_L : CHOLMOD_Pt;
     const int status = cholmod_solve_step(first, common, factor, n, complex, b, middle.data());
     return status != kOk ? status : cholmod_solve_step(second, common, factor, n, complex, middle.data(), x);
+}
+
+// Negates the imaginary part of each interleaved complex entry.
+void conjugate(double *x, int n) {
+    for (int k = 0; k < n; ++k) x[2 * k + 1] = -x[2 * k + 1];
+}
+
+// Solves with the LU factor, whole or one stage. The diagonal lives inside U, so the diagonal stage
+// is a copy whatever op is. The other two stages solve, with y the vector between them:
+//
+//   op           forward        backward
+//   kNormal      L y = P R b    U Q^T x = y
+//   kConjTrans   Q U^H y = b    L^H P R^-1 x = y
+//   kTrans       Q U^T y = b    L^T P R^-1 x = y
+int solve_lu(const Pattern &pattern, const Settings &settings, const Factor &factor, Op op, Stage stage,
+             const double *b, double *x) {
+    const int n = pattern.n;
+    const size_t width = settings.complex ? 2 : 1;
+    const LuSystems systems = lu_systems(op);
+    if (stage == kAll) return umfpack_solve(systems.whole, pattern, settings, factor, b, x);
+    if (stage == kDiagonal) {
+        // The copy covers n values of width doubles each, so complex vectors move whole.
+        std::memcpy(x, b, n * width * sizeof(double));
+        return kOk;
+    }
+    const int sys = stage == kForward ? systems.forward : systems.backward;
+    // The row scaling R goes with L, which comes first in a normal solve and last in a transposed
+    // one. The stage that solves with U has nothing to scale.
+    const bool solves_with_l = (stage == kForward) == (op == kNormal);
+    if (!solves_with_l) return umfpack_solve(sys, pattern, settings, factor, b, x);
+    Array<double> scale;
+    int status = umfpack_scale(settings, factor, n, scale);
+    if (status != kOk) return status;
+    if (stage == kBackward) {
+        // UMFPACK solves for w = R^-1 x, so x is R w: a multiplication here too.
+        status = umfpack_solve(sys, pattern, settings, factor, b, x);
+        if (status == kOk) scale_rows(scale, n, width, x, x);
+        return status;
+    }
+    // The caller's b stays as it is, so R b needs a vector of its own.
+    Array<double> scaled;
+    if (!scaled.allocate(n * width)) return kNoMemory;
+    scale_rows(scale, n, width, b, scaled.data());
+    return umfpack_solve(sys, pattern, settings, factor, scaled.data(), x);
+}
+
+// Solves with the Cholesky factor, whole or one stage. A is Hermitian, so A^H = A and
+// A^T = conj(A): only kTrans on a complex matrix differs from a solve with A.
+int solve_cholesky(Workspace &work, const Settings &settings, const Factor &factor, int n, Op op, Stage stage,
+                   const double *b, double *x) {
+    cholmod_common *common = work.cholmod();
+    if (common == nullptr) return kNoMemory;
+    const bool complex = settings.complex;
+    // The diagonal of a Hermitian factor is real, so its stage is the same for every op.
+    if (op != kTrans || !complex || stage == kDiagonal)
+        return cholmod_solve_stage(stage, common, factor, n, complex, b, x);
+    // conj(A) x = b is solved as A conj(x) = conj(b). The same holds for each stage: for example,
+    // conj(L) y = P b is L conj(y) = P conj(b), and the conjugations between two stages cancel.
+    Array<double> conj_b;
+    if (!conj_b.assign(b, static_cast<size_t>(n) * 2)) return kNoMemory;
+    conjugate(conj_b.data(), n);
+    const int status = cholmod_solve_stage(stage, common, factor, n, complex, conj_b.data(), x);
+    conjugate(x, n);
+    return status;
+}
+
+}  // namespace
+
+// kAll does the whole solve with A, A^H or A^T, as op says. The forward, diagonal and backward
+// stages, applied in that order with the same op, reproduce it. The vectors between the stages
+// depend on the method and on op.
+int solve(Workspace &work, const Pattern &pattern, const Settings &settings, const Factor &factor, Op op, Stage stage,
+          const double *b, double *x) {
+    return settings.method == Method::kLU ? solve_lu(pattern, settings, factor, op, stage, b, x)
+                                          : solve_cholesky(work, settings, factor, pattern.n, op, stage, b, x);
 }
 
 // Frees by the arithmetic in settings.complex and nulls every pointer, so a second call does
